The linear buffer tests cover Read and Read_String, but no check calls Take or Get_Remaining. A mistake in either could hand out bytes past the data, lose the position after a refusal or report a wrong count, and the suite would still pass.

We want both covered: fields taken in place from a mixed record, refusals that change nothing, counts below one and very large counts, spare capacity, an empty buffer, and borrowed, copied and grown blocks. The results should also be checked after seeking past the data, cutting, declaring a length and a truncated 64-bit field.

The buffer has two ways to get raw bytes out. Read copies into the caller's memory and may deliver fewer bytes than asked. Take returns a pointer into the block and moves the position past the bytes. The tests exercise Read closely, but they never call Take, and they never ask Get_Remaining how many bytes are left. That leaves a pointer-returning function, the kind where an off-by-one is most costly, without a single expectation.

The contract in the header is short. Take returns null when the position is at or past the size, when fewer than n bytes remain, or when n is zero or negative, and in those cases the position stays where it is. Get_Remaining gives the size minus the position while the position is below the size, and 0 otherwise. Both depend on size and position, and this file exists to keep those two apart from capacity, so the checks belong here.

The most important difference to pin down is how the two calls treat a short remainder. With five bytes and the position at 2, three bytes remain. Read with a length of 10 delivers 3 at that point, as the existing test already expects. Take(4) compares 3 with 4, returns null and leaves the position at 2. A later Take(3) must then still return the bytes 3, 4 and 5 and stop at position 5. If Take ever came to behave like Read, today's checks would not notice, whereas the new test fails at once.

Because a refusal has several parts, I want one helper that checks them together. Expect_Take_Refused records the position and the remaining count, expects null, and then expects both values unchanged. Checking for null alone would miss an implementation that advances first and refuses afterwards. The helper's messages include the requested count and the starting position, since a failure inside a shared function would otherwise be hard to trace to its call.

A second helper, Taken_Bytes, copies the taken bytes into a vector so that they compare as simply as Used_Bytes does. It returns an empty vector for a refused take. That is unambiguous, because a successful take always has at least one byte. Where the address itself matters, the tests call Take directly and compare the pointer.

I also considered adding Take calls to the existing golden-bytes test. That test is about the exact layout of writes and the capacity steps, and it then overwrites a byte in the middle. A separate test reads more clearly. It writes a four-byte integer, the string "ab" and a two-byte word, which is nine bytes in all, and walks them back. After Take(4) the position is 4 and five bytes remain. Read_String consumes three, and Take(2) then returns the address of byte 7 and ends at position 9. This shows that Take and Read_String share one position.

Counts need their own cases. Zero and negative counts are refused, and unlike Read with a negative length, Take has no assertion, so I expect no report at all. At the other end I pass the largest int with the position at 1. The header subtracts the position from the size before it compares, so 2 is compared with the large count and the call is refused. A rewrite that added the position to the count would overflow there, which makes this input worth keeping. It needs the limits header.

Spare capacity is another easy mistake. A buffer with capacity 16 that holds four bytes has twelve bytes of room that are not data. With the position at 2, the remaining count must be 2 and not 14, and Take(3) must be refused. Once two more bytes are written at position 4, the size becomes 6, and the same position 2 then offers four bytes. An empty buffer without a block belongs nearby, because its answer must be 0 and null.

Seeking past the data is allowed, so the count must not go negative. After Seek(1000) on five bytes, a plain subtraction would give -995, while Get_Remaining answers 0. I check that directly after the existing read at that position. The test that keeps position 12 over a size of 4 gets the same pair of checks. Since a refused take changes nothing, the write that follows there still lands at 12.

The calls that change the size deserve a check each, because they move the position differently. After Set_Capacity(6) the position is 6. Seeking to 4 leaves two bytes, so Take(3) is refused and Take(2) returns the bytes 4 and 5. After Set_Length(5) the position is 4, so one byte remains and Take(2) is refused. The existing Read then still finds its single byte, which also confirms that the refusal consumed nothing.

Ownership matters more for Take than for Read, since the caller keeps an address. For a borrowed block, the pointer must lie in the caller's array, so a later change to that array is seen through it. For a copied block, the pointer must lie in the buffer's own memory and not see that change. After a borrowed block grows, a new take must point into the new block, with the changed byte carried over. The older pointer stays usable only because the caller's array is still alive, and the test comment says so. I do not dereference a pointer into an owned block after growth, because that memory is probably freed.

The string test ends with two bytes that have no terminator. Read_String returns them but reports an assertion. Seeking back to 5 and taking exactly the remaining count should return 'x' and 'y' without any report. I clear the capture first, so that the zero count refers to this step alone. The position ends at 7, as it did before the seek.

The 64-bit test warns that a short read returns 5 and that the caller has to compare the count. Take gives the stricter answer for the same input, namely null for eight bytes when five are present. I add that next to the short read, and I also take the complete field in place. I copy the field into a uint64_t with memcpy instead of casting the pointer, because an address inside a byte block need not be aligned for that type.

None of this touches the buffer itself, and every existing expectation stays. All the expected values follow from the inline bodies of Take and Get_Remaining, together with positions and sizes that the neighbouring checks already establish or that a simple seek and write produce. The opening comment should also mention these two subjects, because it tells a reader what the file covers.

@@ -2,14 +2,15 @@
  * Checks a growable byte buffer with one position shared by reads and writes. Writes extend the
  * size and, when needed, enlarge the capacity by whole steps; reads stop at the size. The tests
  * keep size, capacity and position apart, because seeking, cutting and declaring a length change
- * them differently. They also cover borrowed blocks, refused arguments, strings and the 64-bit
- * wire order.
+ * them differently. They also cover bytes taken in place, the count of bytes left to read,
+ * borrowed blocks, refused arguments, strings and the 64-bit wire order.
  */
 #include "app/shared/linear_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/report_capture.h"
@@ -20,6 +21,24 @@
 // the data.
 std::vector<uint8_t> Used_Bytes(const LinearBuffer& b) {
   return std::vector<uint8_t>(b.Get_Buffer(), b.Get_Buffer() + b.Get_Size());
+}
+
+// Takes n bytes and copies them out for comparing. A refused take gives an empty vector, which
+// cannot be mistaken for a success, because a successful take has at least one byte.
+std::vector<uint8_t> Taken_Bytes(LinearBuffer& b, int n) {
+  const uint8_t* bytes = b.Take(n);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Expects that taking n bytes gives null and consumes nothing. Null alone would not be enough: a
+// position that moved anyway would make the next read start at the wrong byte.
+void Expect_Take_Refused(LinearBuffer& b, int n) {
+  const int position = b.Get_Position();
+  const int remaining = b.Get_Remaining();
+  EXPECT_EQ(b.Take(n), nullptr) << "taking " << n << " at " << position;
+  EXPECT_EQ(b.Get_Position(), position) << "taking " << n << " at " << position;
+  EXPECT_EQ(b.Get_Remaining(), remaining) << "taking " << n << " at " << position;
 }
 
 TEST(LinearBuffer, WritesGrowByWholeSteps) {
@@ -63,6 +82,47 @@
   EXPECT_EQ(b.Write(&x, 1), 1);
   EXPECT_EQ(b.Get_Size(), 9);
   EXPECT_EQ(b.Get_Buffer()[1], 0x77);
+}
+
+TEST(LinearBuffer, TakeWalksAMixedRecordInPlace) {
+  ReportCapture reports;
+  LinearBuffer b(0, 16);
+  const int32_t slot = 0x01020304;
+  const uint16_t word = 0xBEEF;
+  b.Write(&slot, 4);
+  b.Write_String("ab");
+  b.Write(&word, 2);
+  // The position is behind the last write, so nothing is left until the seek.
+  EXPECT_EQ(b.Get_Remaining(), 0);
+  b.Seek(0);
+  EXPECT_EQ(b.Get_Remaining(), 9);
+
+  // The pointer lies in the block itself, at the position held before the call.
+  const uint8_t* slot_bytes = b.Take(4);
+  ASSERT_NE(slot_bytes, nullptr);
+  EXPECT_EQ(slot_bytes, b.Get_Buffer());
+  int32_t slot_back = 0;
+  std::memcpy(&slot_back, slot_bytes, 4);
+  EXPECT_EQ(slot_back, slot);
+  EXPECT_EQ(b.Get_Position(), 4);
+  EXPECT_EQ(b.Get_Remaining(), 5);
+
+  // Strings and taken bytes share the one position: the text starts where the first take stopped,
+  // and the next take starts behind the terminator.
+  auto text = b.Read_String();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "ab");
+  EXPECT_EQ(b.Get_Remaining(), 2);
+
+  const uint8_t* word_bytes = b.Take(2);
+  ASSERT_NE(word_bytes, nullptr);
+  EXPECT_EQ(word_bytes, b.Get_Buffer() + 7);
+  uint16_t word_back = 0;
+  std::memcpy(&word_back, word_bytes, 2);
+  EXPECT_EQ(word_back, word);
+  EXPECT_EQ(b.Get_Position(), 9);
+  EXPECT_EQ(b.Get_Remaining(), 0);
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(LinearBuffer, WriteBeyondTheSizeZeroesTheGap) {
@@ -99,6 +159,69 @@
   // A seek far beyond the size reads nothing.
   b.Seek(1000);
   EXPECT_EQ(b.Read(out, 1), 0);
+  // The count left is 0 there and not 5 - 1000.
+  EXPECT_EQ(b.Get_Remaining(), 0);
+  Expect_Take_Refused(b, 1);
+}
+
+TEST(LinearBuffer, TakeIsAllOrNothing) {
+  ReportCapture reports;
+  uint8_t data[5] = {1, 2, 3, 4, 5};
+  LinearBuffer b(data, 5, 1024, true);
+  EXPECT_EQ(b.Get_Remaining(), 5);
+  EXPECT_EQ(Taken_Bytes(b, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(b.Get_Position(), 2);
+  EXPECT_EQ(b.Get_Remaining(), 3);
+
+  // Read would deliver the three bytes that remain. Take has no count to return, so it refuses.
+  Expect_Take_Refused(b, 4);
+
+  // Exactly the remaining bytes can be taken, and then not one more.
+  EXPECT_EQ(Taken_Bytes(b, 3), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(b.Get_Position(), 5);
+  EXPECT_EQ(b.Get_Remaining(), 0);
+  Expect_Take_Refused(b, 1);
+
+  // Taking does not use the bytes up: a seek back offers them again.
+  EXPECT_EQ(b.Seek_Relative(-1), 4);
+  EXPECT_EQ(Taken_Bytes(b, 1), (std::vector<uint8_t>{5}));
+  // Running out of data is not an error, so none of this is reported.
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(LinearBuffer, TakeRefusesCountsOutOfRangeWithoutAReport) {
+  ReportCapture reports;
+  uint8_t data[3] = {1, 2, 3};
+  LinearBuffer b(data, 3, 8, true);
+  b.Seek(1);
+  for (int n : {0, -1, -1000}) Expect_Take_Refused(b, n);
+  // Position 1 plus this count does not fit an int, so a check that adds them would go wrong.
+  Expect_Take_Refused(b, std::numeric_limits<int>::max());
+  EXPECT_EQ(Taken_Bytes(b, 2), (std::vector<uint8_t>{2, 3}));
+
+  // A buffer without a block has nothing to give.
+  LinearBuffer empty(0, 8);
+  EXPECT_EQ(empty.Get_Remaining(), 0);
+  Expect_Take_Refused(empty, 0);
+  Expect_Take_Refused(empty, 1);
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(LinearBuffer, SpareCapacityIsNotLeftToRead) {
+  LinearBuffer b(16, 16);
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  b.Write(data, 4);
+  b.Seek(2);
+  // The block has 14 bytes from here on, but only 2 of them are data.
+  EXPECT_EQ(b.Get_Remaining(), 2);
+  Expect_Take_Refused(b, 3);
+
+  // Once written, the next two bytes count as well.
+  b.Seek(4);
+  b.Write(data + 4, 2);
+  b.Seek(2);
+  EXPECT_EQ(b.Get_Remaining(), 4);
+  EXPECT_EQ(Taken_Bytes(b, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(LinearBuffer, BadArgumentsAreRefusedAndReported) {
@@ -179,6 +302,14 @@
   // At the end: null, position unchanged.
   EXPECT_EQ(b.Read_String(), nullptr);
   EXPECT_EQ(b.Get_Position(), 7);
+
+  // The same tail taken by its count needs no terminator, so nothing is reported.
+  reports.Clear();
+  b.Seek(5);
+  EXPECT_EQ(b.Get_Remaining(), 2);
+  EXPECT_EQ(Taken_Bytes(b, b.Get_Remaining()), (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(b.Get_Position(), 7);
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST(LinearBuffer, SetCapacityTruncatesAndZeroFrees) {
@@ -190,6 +321,11 @@
   EXPECT_EQ(b.Get_Size(), 6);
   EXPECT_EQ(b.Get_Position(), 6);
   EXPECT_EQ(Used_Bytes(b), std::vector<uint8_t>(data, data + 6));
+  // Of the bytes from 4 on, only 4 and 5 survive the cut.
+  b.Seek(4);
+  EXPECT_EQ(b.Get_Remaining(), 2);
+  Expect_Take_Refused(b, 3);
+  EXPECT_EQ(Taken_Bytes(b, 2), (std::vector<uint8_t>{4, 5}));
 
   EXPECT_EQ(b.Set_Capacity(0), 0);
   EXPECT_EQ(b.Get_Buffer(), nullptr);
@@ -212,6 +348,9 @@
   EXPECT_EQ(b.Set_Capacity(8), 8);
   EXPECT_EQ(b.Get_Size(), 4);
   EXPECT_EQ(b.Get_Position(), 12);
+  // Nothing can be read from there, and the refused take leaves the position for the write.
+  EXPECT_EQ(b.Get_Remaining(), 0);
+  Expect_Take_Refused(b, 1);
   EXPECT_EQ(b.Write(data, 2), 2);
   EXPECT_EQ(b.Get_Size(), 14);
   EXPECT_GE(b.Get_Capacity(), 14);
@@ -239,6 +378,41 @@
   EXPECT_EQ(caller[3], 4);
 }
 
+TEST(LinearBuffer, TakenPointersLieInTheBlockInUse) {
+  uint8_t caller[4] = {1, 2, 3, 4};
+  LinearBuffer borrowed(caller, 4, 8, false);
+  borrowed.Seek(1);
+  const uint8_t* before = borrowed.Take(2);
+  ASSERT_EQ(before, caller + 1);
+
+  LinearBuffer copied(caller, 4, 8, true);
+  copied.Seek(1);
+  const uint8_t* own = copied.Take(2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, caller + 1);
+  EXPECT_EQ(own, copied.Get_Buffer() + 1);
+
+  // A change to the caller's block shows through the borrowed pointer only.
+  caller[1] = 9;
+  EXPECT_EQ(before[0], 9);
+  EXPECT_EQ(own[0], 2);
+
+  // Growth moves the borrowed buffer to a block of its own, and later takes point there. The
+  // changed byte comes along, because the copy is made only now.
+  borrowed.Seek(4);
+  const uint8_t more[2] = {5, 6};
+  EXPECT_EQ(borrowed.Write(more, 2), 2);
+  borrowed.Seek(1);
+  const uint8_t* after = borrowed.Take(2);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, borrowed.Get_Buffer() + 1);
+  EXPECT_EQ(after[0], 9);
+  EXPECT_EQ(after[1], 3);
+  // The earlier pointer is still good only because the caller's block is still alive.
+  EXPECT_EQ(before[1], 3);
+}
+
 TEST(LinearBuffer, SetLengthDeclaresTheTrueLength) {
   ReportCapture reports;
   LinearBuffer fresh(0, 1024);
@@ -257,6 +431,9 @@
   EXPECT_EQ(b.Get_Size(), 5);
   EXPECT_EQ(b.Get_Capacity(), 5);
   EXPECT_EQ(b.Get_Position(), 4);
+  EXPECT_EQ(b.Get_Remaining(), 1);
+  // The block goes on behind the declared length, but those bytes are no longer data.
+  Expect_Take_Refused(b, 2);
   EXPECT_EQ(b.Read(out, 4), 1);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(reports.Count(), 0u);
@@ -296,6 +473,19 @@
   // A short read returns 5 and not an error, so a caller has to compare the count with 8 before
   // using the value.
   EXPECT_EQ(short_input.Read(&partial, 8), 5);
+  // Taking the field needs no such comparison: with 5 bytes left it gives null.
+  short_input.Seek(0);
+  EXPECT_EQ(short_input.Get_Remaining(), 5);
+  Expect_Take_Refused(short_input, 8);
+
+  // The complete field taken in place converts to the same value. It is copied out first, because
+  // an address inside the block need not be aligned for a 64-bit value.
+  b.Seek(0);
+  const uint8_t* field = b.Take(8);
+  ASSERT_NE(field, nullptr);
+  uint64_t taken = 0;
+  std::memcpy(&taken, field, 8);
+  EXPECT_EQ(LinearBuffer::Net_To_Host_64(taken), value);
 }
 
 }  // namespace
